Shell links can store the local path, the share name and the common suffix of their target twice, once in the code page of the machine that made the link and once in UTF-16. We read only the code page form, so a link to a file whose name lies outside Windows-1252 gives a garbled path and its target is not found. Take the UTF-16 form of these three texts wherever the link has a non-empty one. Links without it must parse as they do today. A link whose UTF-16 text is damaged counts as damaged.

In `readLinkInfo`, the suffix, the local base path and the share name are all read through `ansiText`, which passes the bytes to `qwsys::ansiToUtf8` with no code page argument. The default is Windows-1252, so every byte is taken as a character of that set. That is correct for a link made on a Western system with a Western file name, and wrong for most others.

Two things go wrong. If the name has characters that the maker's code page lacks, the single-byte text holds a fallback such as a question mark, and the name is lost. If the maker used a double-byte code page, the bytes are complete but are read as the wrong characters. In both cases the path looks valid and leads nowhere.

The format has an answer to this. When the header of the link info block is at least 36 bytes long, two more offsets follow the one at position 24: at 28 the offset of the UTF-16 base path, and at 32 that of the UTF-16 suffix. The present code accepts such a header, because it only asks that `headerSize` be at least 28 and no larger than `size`, but it never reads these two fields.

The network part has the same arrangement without a header size of its own. Its fixed fields take 20 bytes, and the offset of the share name shows whether more fields follow. If the name starts at 28 or later, there is room for two further offsets, and the first of them, at 20, leads to the UTF-16 share name. The second belongs to the device name, which this parser does not use.

One alternative is to guess the maker's code page and pass it to `ansiToUtf8`, which accepts one. I see nothing in the block that I could base that guess on, and it could not restore characters that were already replaced by a question mark. Another is to rely on the relative path, but a link need not have one, and it does nothing for `localPath` or `networkPath`. Reading the text that the link already holds is exact and needs no guess.

I keep the single-byte reads and their checks in place, and let the UTF-16 text replace the result afterwards. So a block that is refused today because of a bad single-byte offset is still refused, and a block with a 28-byte header gets the same `localPath` as before. A header of 32 bytes has room for one of the two extra offsets only, so I treat it like the short one.

The choice is made for each text separately. A link may have a UTF-16 base path and an offset of zero for the UTF-16 suffix; then the base comes from UTF-16 and the suffix from the single-byte text. Both are UTF-8 by the time they are joined, so mixing them is harmless. An empty UTF-16 text also leaves the single-byte one standing, because otherwise a careless writer's empty string would wipe out a path that works today.

Finding the end of a UTF-16 text needs care, because a search for two zero bytes is wrong. The letter A followed by U+0100 is stored as 41 00 00 01, with two zero bytes in the middle that belong to different characters. `utf16Text` therefore steps two bytes at a time from the start of the text and compares whole characters with zero. It stops when fewer than two bytes remain before `end`, so a text without a terminator is refused.

A non-zero UTF-16 offset that leads outside the block, or to a text that does not end inside it, makes the whole parse fail. Falling back to the single-byte text would be more lenient, but the declaration of `QWparseShellLink` promises false for damaged links and says that every length and offset is checked. The single-byte offsets are already treated this strictly. The consequence is that a link with a sound single-byte path and a broken UTF-16 one, which parses today, then gives `kShortcutBadFormat` from `resolveShortcut`.

As a first example, take a link with the base path `C:\Banks\` and a file named Ж.1, made on a Western system. The single-byte suffix is `?.1`, and the UTF-16 suffix is 16 04 2E 00 31 00 followed by a zero character. The present lines set `localPath` to `C:\Banks\?.1`. The new lines take the three UTF-16 characters and give `C:\Banks\Ж.1`. Since `resolveShortcut` also looks for the target's file name beside the link, a copy of Ж.1 lying there can then be found even where `C:\Banks` does not exist.

As a second example, take a share stored as `\\srv\?` in single bytes, with its name offset at 28 and the field at 20 leading to the UTF-16 text `\\srv\Ж`. With the suffix `Econ.1`, the present lines give `\\srv\?\Econ.1` and the new ones give `\\srv\Ж\Econ.1`. If the name offset is 20 instead, those four bytes are the start of the name itself and must not be read as an offset. The comparison with 28 prevents that.

The network part now has enough steps of its own to justify a separate function, `readShareName`. It takes over the check that the 20 fixed bytes fit in the block and the check on the part's own size. The comparison of `networkOffset` with `headerSize` stays in `readLinkInfo`, which knows the header. No extra bounds check is needed for the field at 20: once `ansiText` accepts a name that starts at 28 or later, the part is longer than 28 bytes.

`kIsUnicode` must not be confused with any of this. In `QWparseShellLink` it sets `unicode`, which describes the strings that come after the link info block. The block states the presence of its own UTF-16 texts through its header size and offsets, whatever that flag says. I put a comment at that line, because testing the flag in `readLinkInfo` would be the obvious mistake for someone to make later.

The tests should cover a 36-byte header with both forms, with the UTF-16 offsets at zero, and with only one of them set, and check `localPath` in each case. A share name needs one case with its offset at 28 and one at 20. A text containing A followed by U+0100 pins down the stepping. A UTF-16 text without its terminator must be refused, and a 28-byte header must give the same paths as before. The existing loop over truncated links would also be worth running on a link that has the UTF-16 texts.

@@ -5,6 +5,9 @@
  * index: where one ends the next begins, so a part whose flag is set must be stepped over even
  * when its content is not wanted. QWfollowSymbolicLink works on its own and leaves the parsing
  * alone.
+ *
+ * The link info block can hold its texts twice: in the code page of the machine that made the
+ * link, and in UTF-16. Only the second form keeps every name, so it is taken where there is one.
  */
 #include "app/QWshortcut.h"
 
@@ -32,6 +35,14 @@
 // Link info flags.
 constexpr uint32_t kVolumeAndLocalPath = 0x1;
 constexpr uint32_t kNetworkPath = 0x2;
+// Sizes of the link info header: the least it can be, and the least that has room for the offsets
+// of the UTF-16 base path and suffix.
+constexpr uint32_t kLinkInfoHeaderSize = 28;
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 36;
+// The same two sizes for the fixed fields of the network part. It does not state which it has; a
+// share name that starts at the larger size or beyond leaves room for the UTF-16 offsets.
+constexpr uint32_t kNetworkFieldsSize = 20;
+constexpr uint32_t kNetworkUnicodeFieldsSize = 28;
 
 class Reader {
 public:
@@ -56,6 +67,19 @@
         if (nul == std::string_view::npos || nul >= end) return false;
         out = qwsys::ansiToUtf8(b_.substr(at, nul - at));
         return true;
+    }
+    // The bytes of a UTF-16 text starting at `at` and closed by a zero character before `end`,
+    // without that character.
+    bool utf16Text(size_t at, size_t end, std::string_view& out) const {
+        if (at >= end || end > b_.size()) return false;
+        // Goes by whole characters: "A" and U+0100 are stored as 41 00 00 01, and the two zero
+        // bytes in the middle do not end the text.
+        for (size_t i = at; end - i >= 2; i += 2) {
+            if (u16(i) != 0) continue;
+            out = b_.substr(at, i - at);
+            return true;
+        }
+        return false;
     }
     std::string_view view() const { return b_; }
 
@@ -97,38 +121,73 @@
     return out;
 }
 
+// Replaces text, already read from its single-byte form, by the UTF-16 form at start + offset. An
+// offset of 0 means that the link has no such form. Then, and when the UTF-16 text is empty, text
+// stays as it is. False when the offset leads outside the part ending at end, or the text there
+// is unterminated.
+bool preferUtf16Text(const Reader& r, size_t start, uint32_t offset, size_t end, std::string& text) {
+    if (offset == 0) return true;
+    std::string_view raw;
+    if (!r.utf16Text(start + offset, end, raw)) return false;
+    if (!raw.empty()) text = utf16ToUtf8(raw);
+    return true;
+}
+
+// Reads the share's name from the network part at net, inside a link info block ending at end.
+// Offsets in this part count from net, and the name may not run past the part's own end.
+bool readShareName(const Reader& r, size_t net, size_t end, std::string& share) {
+    // The fixed fields must lie inside the block before the size and name offset are read.
+    if (!r.has(net, kNetworkFieldsSize) || net + kNetworkFieldsSize > end) return false;
+    uint32_t netSize = r.u32(net);
+    uint32_t nameOffset = r.u32(net + 8);
+    if (netSize < kNetworkFieldsSize || net + netSize > end) return false;
+    size_t netEnd = net + netSize;
+    if (!r.ansiText(net + nameOffset, netEnd, share)) return false;
+    // With the name directly after the 20 bytes, what stands at 20 is the name and no offset.
+    if (nameOffset < kNetworkUnicodeFieldsSize) return true;
+    // The name was found at 28 or later, so the part is long enough for the field at 20.
+    uint32_t nameOffsetUtf16 = r.u32(net + 20);
+    return preferUtf16Text(r, net, nameOffsetUtf16, netEnd, share);
+}
+
 // Reads the link info block at at. Offsets inside it count from the block's own start, and no text
-// may run past its end. next is set only on success, from the block's stated size, so fields not
+// may run past its end. The single-byte texts are always checked, even where a UTF-16 one then
+// takes their place. next is set only on success, from the block's stated size, so fields not
 // read here are passed over too. On failure out may already hold a local path.
 bool readLinkInfo(const Reader& r, size_t at, QWshellLinkTarget& out, size_t& next) {
-    if (!r.has(at, 28)) return false;
+    if (!r.has(at, kLinkInfoHeaderSize)) return false;
     uint32_t size = r.u32(at);
     uint32_t headerSize = r.u32(at + 4);
-    if (size < 28 || !r.has(at, size) || headerSize < 28 || headerSize > size) return false;
+    if (size < kLinkInfoHeaderSize || !r.has(at, size)) return false;
+    if (headerSize < kLinkInfoHeaderSize || headerSize > size) return false;
     size_t end = at + size;
     uint32_t flags = r.u32(at + 8);
     uint32_t localOffset = r.u32(at + 16);
     uint32_t networkOffset = r.u32(at + 20);
     uint32_t suffixOffset = r.u32(at + 24);
+    // These stay 0, which stands for "no such text", when the header is too short to hold them.
+    uint32_t localOffsetUtf16 = 0;
+    uint32_t suffixOffsetUtf16 = 0;
+    if (headerSize >= kLinkInfoUnicodeHeaderSize) {
+        localOffsetUtf16 = r.u32(at + 28);
+        suffixOffsetUtf16 = r.u32(at + 32);
+    }
     std::string suffix;
     if (suffixOffset != 0 && !r.ansiText(at + suffixOffset, end, suffix)) return false;
+    if (!preferUtf16Text(r, at, suffixOffsetUtf16, end, suffix)) return false;
     if (flags & kVolumeAndLocalPath) {
         std::string base;
         if (!r.ansiText(at + localOffset, end, base)) return false;
+        if (!preferUtf16Text(r, at, localOffsetUtf16, end, base)) return false;
         // The two halves join as they stand, with no separator added: "C:\" and "Banks\Econ.1"
         // give "C:\Banks\Econ.1".
         out.localPath = base + suffix;
     }
     if (flags & kNetworkPath) {
-        size_t net = at + networkOffset;
-        // The network part must start after the block's header and have its 20 fixed bytes inside
-        // the block before its own size and name offset are read.
-        if (networkOffset < headerSize || !r.has(net, 20) || net + 20 > end) return false;
-        uint32_t netSize = r.u32(net);
-        uint32_t nameOffset = r.u32(net + 8);
-        if (netSize < 20 || net + netSize > end) return false;
+        // The network part must start after the block's header.
+        if (networkOffset < headerSize) return false;
         std::string share;
-        if (!r.ansiText(net + nameOffset, net + netSize, share)) return false;
+        if (!readShareName(r, at + networkOffset, end, share)) return false;
         out.networkPath = share;
         // A share comes without its closing backslash as a rule, so one is put in:
         // "\\server\share" and "Econ.1" give "\\server\share\Econ.1". With an empty share the
@@ -199,6 +258,8 @@
         if (!readLinkInfo(r, at, out, next)) return false;
         at = next;
     }
+    // This flag speaks for the strings below only. The link info block shows by its own header
+    // size and offsets whether it has UTF-16 texts.
     bool unicode = (flags & kIsUnicode) != 0;
     std::string scratch;
     // The strings have a fixed order: name, relative path, working folder. The name is read into
